The Filtering tooltip spells out Ctrl+F as fixed text, even where the desktop binds or writes that key differently, while tooltips of other commands with keys leave them out. Each command that has a key should show its first one in its tooltip, in the platform's notation, so users can learn the keys from the toolbar.

The Filtering entry stores its tooltip as the literal "Filtering (Ctrl+F)", but its bindings come from Merge, with the platform's list for QKeySequence::Find in front and Ctrl+F as the extra. The text and the bindings are therefore two separate statements of the same fact, and the text is wrong whenever the platform's first Find key is something else or is written differently. The other entries probably hold plain names, so their tooltips say nothing about keys.

I make the entry's tooltip plain "Filtering" and complete the tooltips in one pass over the finished list, just before BuildTable returns it. Writing a key into each literal would only repeat the present weakness. Composing the text in the main window is also possible, but it would leave Filtering's literal as a special case there. I use the first key because standard keys come first in a merged list, and a menu item probably displays that same key. NativeText gives the desktop's own notation, which the fixed text cannot do.

If Filtering's first key is Ctrl+F on Linux, its tooltip is "Filtering (Ctrl+F)" both now and afterwards. On macOS the same binding is written with the Command symbol, so the tooltip changes from the fixed "Ctrl+F" to that symbol. An entry with the tooltip "New" and Ctrl+N as its first key goes from "New" to "New (Ctrl+N)". An entry with an empty key list keeps its tooltip as it is, so no empty brackets appear. Extra bindings after the first stay out of the text, which keeps it short.

The main window and the help window both walk AllCommandInfos, so they receive the longer toolTip values. I still have to check that neither uses toolTip as a bare command name. A test should compare each tooltip's ending with the NativeText of the first key, and should confirm that a command without keys has no such suffix. It should build its expectation from the keys field, because a fixed "Ctrl+F" would tie it to one platform.

@@ -191,7 +191,7 @@
          {},
          true},
         {ID_POST_FILTERING, u"&Filtering"_s, u"Show only the posts whose titles match a text"_s,
-         u"Filtering (Ctrl+F)"_s, u"edit-find"_s,
+         u"Filtering"_s, u"edit-find"_s,
          Merge(Keys(QKeySequence::Find), Keys({ctrl | Qt::Key_F})), true},
 
         {ID_FEED_PROPERTIES, u"&Properties…"_s,
@@ -345,6 +345,16 @@
          {},
          Keys({alt | Qt::Key_O})},
     };
+    // The entries above give plain tooltips; the key is added here, so the text always matches the
+    // binding. Only the first key is named, in the platform's own notation: "New" with Ctrl+N in
+    // front becomes "New (Ctrl+N)". A command without keys keeps its plain tooltip.
+    for (CommandInfo& info : t) {
+        if (info.keys.isEmpty())
+            continue;
+        const QString key = info.keys.constFirst().toString(QKeySequence::NativeText);
+        // Both arguments go in with one call, so a % in either is never taken for a place marker.
+        info.toolTip = u"%1 (%2)"_s.arg(info.toolTip, key);
+    }
     return t;
 }
 
